The slow link test passes as long as the product arrives whole, but nothing confirms that the load really crossed a slow link. If the limit had no effect, or packets still got through during the drop-out, the test would still pass. Please have each case establish that the answer crossed the link no faster than its rate allows. The outage case should also show that nothing crossed during the drop-out and that the answer was not yet complete when the line returned. A load that fails before the drop-out should be reported promptly, with figures for what the link carried.

The test limits the loopback, loads the product through a new client and compares the loaded text with the stored one. That comparison holds on any link, fast or slow. The only evidence that the link is slow is that `network.Limit` returns true, which means no more than that `tc` exited with 0. The point of the test is how the server treats a slow reader, so a run in which the limit has no effect would pass and prove nothing.

The drop-out has the same weakness. `DropOut` installs the `blackhole` qdisc, sleeps for `Ms` milliseconds and returns whatever `Limit` returns. The test then expects `droppedOut` to be true, but that flag only says that half the answer's bytes had crossed and that the `tc` commands succeeded. It does not say whether packets stopped, nor whether the answer was still on its way when they did.

The `line` thread also has a practical flaw. It waits for half the answer with `testsupport::WaitFor`, which by default gives up only after the event deadline, 120 seconds in an ordinary build. If the server closes the connection early, the client returns at once, but `line.join()` still waits until that deadline runs out. An exception between starting the thread and joining it would be worse, because destroying a joinable `std::thread` terminates the process.

One object can solve all of this. I add `TLinkWatch`, which runs a thread from just after the limit is set until the load returns. It samples `TPrivateNetwork::Carried()` every 50 ms and records the bytes carried, the elapsed time and the longest silence. It also takes over the drop-out, since it is already watching for the halfway point. `Stop` ends the thread, and the destructor calls `Stop`, so every way out of the test joins it.

The alternative is to keep the `line` thread and simply time the client call. That would give a duration but no byte count, and the early-failure wait would remain. A fixed minimum duration per case would also be one more number to keep in step with rate and size. Comparing carried bytes with elapsed time needs no new parameter in `TLink`.

The upper bound follows from how a token bucket works. A `tbf` qdisc starts with a full bucket, so in a given time it passes at most the burst plus the rate multiplied by that time. `MostCarried` computes exactly this, with 125 bytes a second for each kilobit. The burst size becomes a constant shared by the `tc` argument and the formula, so the two cannot drift apart, and the argument itself still reads `128kb`.

Restoring the link after a drop-out replaces `blackhole` with a fresh `tbf`, whose bucket is full again. The formula therefore counts how often `Limit` has been called and allows one burst for each call. Without that count, a drop-out shorter than the time the bucket takes to fill could make a correct link look too fast.

Take a 64 kbit/s link and an answer of 780,000 bytes. Suppose the limit does nothing and the load finishes in one second. Under the present lines the product matches and the case passes. Under the new lines the most the link could have carried is 131,072 plus 8,000 bytes, which is 139,072, so the case fails. With a working limit those 780,000 bytes need at least about 81 seconds, because 648,928 bytes remain after the burst.

The order of the clock readings matters for a check that must never fail by accident. The watch reads the clock before its first byte count, and in every sample it reads the byte count before the clock. The measured time is therefore never shorter than the time in which the counted bytes crossed. A busy machine only makes that time longer, which loosens the bound. This is why the check does not depend on how fast the machine is.

The upper bound alone would be satisfied by a link that carried nothing, so the test also expects at least `link.Answer` bytes to have crossed. The desktop's answer is probably the same compressed frame that the quick request already measured, since both send the same small command. Headers and acknowledgements only add to the count. The last sample is taken after `Stop` has been requested, so bytes that crossed shortly before the end are included.

For the outage, `DropOut` now compares the byte count from just after `blackhole` is in place with the count just before the link is restored. It restores the limit in either case and returns true only if the two counts are equal. The existing message that the line did not drop out then covers packets that slipped through as well as a failed `tc`. In addition, the watch records how much has crossed by the time the link is back, and the test expects that to be less than `link.Answer`.

With an answer of 2,000,000 bytes, the drop-out is due once 1,000,000 bytes have crossed. Even if a whole fresh burst passes before the next reading, the count is about 1,131,072, well below the full answer. If the answer had already crossed before the line went away, the count would be at least 2,000,000 and the case would fail. Under the present lines that situation goes unnoticed.

A load that fails before the halfway point now ends the watch within about one sampling step. If the load fails while the link is away, `Stop` still waits for the rest of the drop-out and for the limit to be restored, which is bounded by `DropOutMs` and the `tc` calls. The test keeps the client's result, stops the watch and only then checks the result, so the failure message can include the figures. The longest silence is only reported and not checked, because it depends on the kernel's retry timing. It is still the first number I would want when the server closes a reader that takes nothing.

The watch needs no lock. Only its thread writes the results, the test reads them after `Stop` has joined it, and the stop flag is atomic. It is declared after `network`, so it is destroyed first and its thread is gone before the namespace is left. I also drop the `Deadline.h` include, since `WaitFor` is no longer called here, and add `<algorithm>` for `std::max`. The checks on the product's size and content and on the server's log stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,7 +29,6 @@
 #include <vector>
 
 #include "tests/support/AvailabilityLoad.h"
-#include "tests/support/Deadline.h"
 #include "tests/support/ServerLog.h"
 
 namespace {
@@ -82,15 +82,25 @@
     // come seconds apart, behind the packets queued for up to a second.
     bool Limit(int Kbit) {
         FKbit = Kbit;
+        ++FLimits;
         return Run({"tc", "qdisc", "replace", "dev", "lo", "root", "tbf", "rate",
-                    std::to_string(Kbit) + "kbit", "burst", "128kb", "latency", "1s"}) == 0;
+                    std::to_string(Kbit) + "kbit", "burst", std::to_string(kBurstKiB) + "kb",
+                    "latency", "1s"}) == 0;
     }
     // Takes the link away for Ms, as a line that drops out does (every
     // packet lost, those queued as well), then gives it back at its rate.
+    // False as well when the link carried anything in that time.
     bool DropOut(int Ms) {
         if (Run({"tc", "qdisc", "replace", "dev", "lo", "root", "blackhole"}) != 0) return false;
+        const uint64_t before = Carried();
         std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
-        return Limit(FKbit);
+        const bool silent = Carried() == before;
+        return Limit(FKbit) && silent;
+    }
+    // The most bytes the limited link can carry in Seconds: its rate, and
+    // the burst each Limit starts with.
+    double MostCarried(double Seconds) const {
+        return 1024.0 * kBurstKiB * FLimits + Seconds * FKbit * 125;
     }
     // Bytes the loopback has carried: the namespace's of the calling
     // thread, which threads it starts share.
@@ -114,6 +124,77 @@
     int FOwn = -1;
     bool FIn = false;
     int FKbit = 0;
+    int FLimits = 0;  // how often Limit was called
+    static constexpr int kBurstKiB = 128;
+};
+
+// Watches the limited link until Stop, on a thread of its own in the same
+// namespace: what crossed it, in what time, and its longest silence. With
+// DropOutMs above 0 it takes the link away for that long once DropOutAt
+// bytes have crossed. The results are there after Stop.
+class TLinkWatch {
+public:
+    TLinkWatch(TPrivateNetwork& Network, uint64_t DropOutAt, int DropOutMs)
+        : FNetwork(Network),
+          FDropOutAt(DropOutAt),
+          FDropOutMs(DropOutMs),
+          FStart(TClock::now()),
+          FFrom(TPrivateNetwork::Carried()) {
+        FThread = std::thread([this] { Run(); });
+    }
+    ~TLinkWatch() { Stop(); }
+    TLinkWatch(const TLinkWatch&) = delete;
+    TLinkWatch& operator=(const TLinkWatch&) = delete;
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+    uint64_t Bytes() const { return FBytes; }
+    double Seconds() const { return std::chrono::duration<double>(FTook).count(); }
+    bool DroppedOut() const { return FDroppedOut; }
+    // Bytes that had crossed when the link was back after its drop-out.
+    uint64_t BytesAtReturn() const { return FBytesAtReturn; }
+    // The figures, for a failure's message.
+    std::string Report() const {
+        std::ostringstream s;
+        s << FBytes << " bytes crossed the link in " << Seconds() << " s, its longest silence "
+          << std::chrono::duration<double>(FSilence).count() << " s";
+        return s.str();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    void Run() {
+        bool due = FDropOutMs > 0;
+        TClock::time_point moved = FStart;  // when bytes were last seen to cross
+        for (bool last = false; !last;) {
+            last = FStop;  // one more look after Stop, for the last bytes
+            // The clock is read after the bytes, so the time is never short.
+            const uint64_t bytes = TPrivateNetwork::Carried() - FFrom;
+            const TClock::time_point now = TClock::now();
+            FSilence = std::max(FSilence, now - moved);
+            if (bytes != FBytes) moved = now;
+            FBytes = bytes;
+            FTook = now - FStart;
+            if (last) break;
+            if (due && bytes >= FDropOutAt) {
+                due = false;
+                FDroppedOut = FNetwork.DropOut(FDropOutMs);
+                FBytesAtReturn = TPrivateNetwork::Carried() - FFrom;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    TPrivateNetwork& FNetwork;
+    const uint64_t FDropOutAt;
+    const int FDropOutMs;
+    const TClock::time_point FStart;
+    const uint64_t FFrom;
+    uint64_t FBytes = 0, FBytesAtReturn = 0;
+    TClock::duration FTook{}, FSilence{};
+    bool FDroppedOut = false;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
 };
 
 struct TLink {
@@ -142,6 +223,7 @@
 // line drops out for 20 s on the way: a reader
 // that takes nothing for a minute is closed, and the drop-out, with the
 // line's slowed retries after it, holds the acknowledgements for less.
+// The link's own count of bytes shows that the load was as slow as meant.
 TEST_P(SlowLink, ADesktopLoadsALargeProductWhole) {
     const TLink link = GetParam();
     TPrivateNetwork network;
@@ -174,25 +256,23 @@
     ASSERT_EQ(fast.Status, 200);
     EXPECT_GE(fast.Body.size(), link.Answer);
     ASSERT_TRUE(network.Limit(link.Kbit)) << "tc could not limit the link";
-    // The line drops out once half the answer's bytes have crossed it.
-    std::atomic<bool> droppedOut{false};
-    std::thread line;
-    if (link.DropOutMs > 0) {
-        const uint64_t from = TPrivateNetwork::Carried();
-        line = std::thread([&, from] {
-            const auto halfWay = [&] {
-                return TPrivateNetwork::Carried() >= from + link.Answer / 2;
-            };
-            droppedOut = testsupport::WaitFor(halfWay) && network.DropOut(link.DropOutMs);
-        });
-    }
+    // A line that drops out does so once half the answer's bytes have
+    // crossed it.
+    TLinkWatch watch(network, link.Answer / 2, link.DropOutMs);
     // A desktop's own connection, new on the slow link.
     auto desktop = testsupport::LoopbackClient(port);
     auto r = testsupport::CommandRequest(cmdLoadProduct, "CMP-1", "PRD-1");
-    EXPECT_EQ(desktop->SendCommandToServer(*r), 0) << server.OutputAndLog();
-    if (line.joinable()) {
-        line.join();
-        EXPECT_TRUE(droppedOut) << "the line did not drop out";
+    const auto result = desktop->SendCommandToServer(*r);
+    watch.Stop();
+    EXPECT_EQ(result, 0) << watch.Report() << "\n" << server.OutputAndLog();
+    // The whole answer crossed the link, no faster than the link's rate.
+    EXPECT_GE(watch.Bytes(), link.Answer) << watch.Report();
+    EXPECT_LE(double(watch.Bytes()), network.MostCarried(watch.Seconds()))
+        << "the link was not limited: " << watch.Report();
+    if (link.DropOutMs > 0) {
+        EXPECT_TRUE(watch.DroppedOut()) << "the line did not drop out";
+        EXPECT_LT(watch.BytesAtReturn(), link.Answer)
+            << "the answer had crossed before the line was back";
     }
     const TOptionsList* data = r->GetItemByID(SECTION_PRODUCT_DATA);
     const std::string loaded = data ? data->Items(KEY_DATA) : std::string();
